Pasting source text into the macro editor takes only its instructions and labels. A `trigger` line in the same text is read and then silently dropped, and text with nothing but triggers is refused as having no instruction. Pasting should also fill the trigger boxes that the text names and leave the other rows alone. Lines and triggers should form one undo step whose name counts both. Text with triggers alone should be accepted, without moving the cursor or marking the program as changed. Pasting a label again where it already stands must not repeat its name.

`Paste` hands the copied text to `Assemble`, and the `MacroProgram` that comes back holds more than instructions. Besides the image and `programmed` it has `labels` and an array of optional triggers, one per row of the trigger table. The present code uses the image, `programmed` and the labels, and it never looks at `triggers`. A `trigger` line is legal source text, so it raises no error, and `Paste` returns success although part of the text has gone nowhere.

The second symptom has the same cause. The check for empty input asks only whether `programmed.none()` holds. A text that consists of trigger lines therefore gets "There is no instruction in what was copied.", which is literally true but unhelpful, because the text does contain something that the editor can hold.

The rest of the class already treats triggers as part of the edited program. `Snapshot` reads all the boxes into `now.triggers`, and `ShowTriggers` writes such rows back. So the undo history needs nothing new. If `Paste` fills the boxes before the next `Look`, the comparison with the latest snapshot sees lines and triggers together and notes them as one step under `new_action`.

I could call `ShowTriggers` from `Paste` with a full set of rows in which the pasted ones are replaced. I decide against it, because `ShowTriggers` writes every row from unpadded names. Pasting one trigger would then strip the padding that a save has put into the other names. That is harmless to the history, but it touches boxes that the text never mentions. I prefer that `Paste` writes just the rows that the text names.

This leads to two small helpers for one row. `RowInBoxes` reads the four boxes with the name unpadded, and `PutInBoxes` writes them in the order name, page, address, check box. `Snapshot` and `ShowTriggers` use them too, so there is a single place that knows which boxes make up a row. Both functions keep their present results, since the order of the writes and the treatment of padding stay the same. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

`TriggersOf` collects the rows that the text names, keyed by row index, and removes padding from their names. Removing it there matters because the rows are compared with what `RowInBoxes` returns. A pasted row that equals its boxes is skipped, so it neither runs a handler nor sets `MacroTriggersChanged`. A row that differs sets the flag and is written. This agrees with `ShowTriggers`, which also leaves the flag alone when there is no difference.

As an example, take the memory pointer at 0x20 and a text with the lines `trigger 1 "All on" page 0 enabled all_on` and `all_on: ON 1 0.5`. Under the present code the instruction lands at 0x20, `labels_` gets "all_on" there, and the action is "Pasted 1 line". The boxes of the first row keep whatever they held. Under the new code those boxes receive the name "All on", the page "0", the address of `all_on`, which is probably written as "20", and a set check box. The action becomes "Pasted 1 line and 1 trigger", and the scroll bar still goes to 0x21.

Accepting text without instructions needs care in the closing part of `Paste`. Today `last` starts at 0, `MacroChanged` is set unconditionally, and the scroll bar is sent to `last + 1`. With no instruction that would ask for the value 1, which lies below the scroll bar's minimum of 16 and is refused, while the program would still be marked as changed. I make `last` an optional that stays empty when nothing was written, and I set the flag and move the cursor only when it has a value. `Show` follows the same rule: it sets `MacroChanged` only if some line differs.

So a text such as `trigger 2 "Night" page 0 disabled 40`, provided that `Assemble` accepts 40 there, returns the error today. Under the new code it fills the second row and is noted as "Pasted 1 trigger", and the cursor and `MacroChanged` stay as they were. A text of remarks, or of labels alone, still gives the old message word for word, because it has neither an instruction nor a trigger.

The labels need a closer look as well. The merge erases the labels at each programmed address and then appends the new ones. A label can also stand at an address that the text does not program, for instance after the last instruction. Pasting `Stop` followed by `end:` at 0x20 puts "end" at 0x21. Pasting it once more at 0x20 erases only 0x20, and 0x21 then reads "end, end".

Accepting triggers without instructions would make that case easier to reach, because a text may then hold a trigger and its label while programming no address at all. Each such paste would add the name once more. I therefore merge label by label and skip a name that already stands at its address. The check puts a separator on both sides of the list and of the name, so "loop" is not taken for a part of "loop2". Going through `labels` directly gives the same order within an address as `LabelsByAddress`, because that function walks the same map.

The action text must not change for what works today. Lines alone still give "Pasted 1 line" or "Pasted 3 lines". The triggers are counted by the rows that the text names, whether or not their boxes already held the same values, just as the lines are counted by `programmed` and not by what differs. Joining names with commas now happens in `AddName`, which `NamesAt` can use in place of its own lambda.

The order within `Paste` also matters. Errors from the assembler return before anything is touched, so a faulty text leaves the boxes alone as well. `Look` runs before the first write, which keeps earlier edits in a step of their own. The listing is refreshed last, after the boxes are filled, because the names beside its lines come partly from the trigger boxes. The handlers of those boxes run as they already do when `ShowTriggers` writes them, but it still has to be checked that none of them expects the main form to be the active one.

Tests should pin down a paste with a line and a trigger, followed by one `Undo` that takes back both and one `Redo` that restores both. They should cover text with only triggers, including the unmoved scroll bar and the untouched `MacroChanged`. One case should paste a single trigger while another row's name is padded, and expect that padding to remain. Another should paste `Stop` and `end:` twice at the same address and expect a single "end". The message for a text of remarks deserves a check too, since it has to stay as it is.

@@ -4,11 +4,15 @@
  * difference as one step. The step is named by state_.new_action when other code, such as a load
  * or a paste, has set it, and otherwise by ChangeInWords. Undo and Redo first call Look, so an
  * edit not yet noted becomes its own step, and Show then writes the chosen snapshot back. Paste
- * assembles copied text and merges it into the image.
+ * assembles copied text and merges its instructions into the image, its labels into labels_ and its
+ * triggers into their boxes.
  */
 #include "macro/program_edits.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "macro/assembler.h"
 #include "macro/disassembler.h"
@@ -28,6 +32,81 @@
 
 // Labels stand for single lines of a program and go with it.
 constexpr std::size_t kMostLinesOfAnEdit = 16;
+
+// One row of the triggers as its boxes hold it, but for the padding of the name.
+TriggerRow RowInBoxes(const TriggersTab& tab, int i) {
+    return {WithoutPadding(tab.txtMTName(i).Text()), tab.txtMTPage(i).Text(),
+            tab.txtMTAddress(i).Text(), tab.chkMacro(i).Checked()};
+}
+
+void PutInBoxes(TriggersTab& tab, int i, const TriggerRow& row) {
+    tab.txtMTName(i).SetText(row.name);
+    tab.txtMTPage(i).SetText(row.page);
+    tab.txtMTAddress(i).SetText(row.address);
+    tab.chkMacro(i).SetChecked(row.enabled);
+}
+
+// The triggers that a source text names, by the index of their row.
+std::map<int, TriggerRow> TriggersOf(const MacroProgram& program) {
+    std::map<int, TriggerRow> rows;
+    for (int i = 0; i < kTriggerRows; ++i) {
+        const auto& trigger = program.triggers[static_cast<std::size_t>(i)];
+        if (!trigger) continue;
+        TriggerRow row = trigger->row;
+        // Unpadded, so that it compares with RowInBoxes.
+        row.name = WithoutPadding(std::move(row.name));
+        rows.emplace(i, std::move(row));
+    }
+    return rows;
+}
+
+// The names of an address stand in one text, joined by commas.
+void AddName(std::string& names, const std::string& name) {
+    names += names.empty() ? name : ", " + name;
+}
+
+bool HoldsName(const std::string& names, const std::string& name) {
+    // The separators on both sides keep "loop" from being found in "loop2".
+    return (", " + names + ", ").find(", " + name + ", ") != std::string::npos;
+}
+
+// Replaces both bytes and the labels of each address that the program fills; the other addresses
+// keep theirs. Returns the last address filled, nothing if there is none.
+std::optional<int> MergeLines(const MacroProgram& program, MacroMemory& image,
+                              std::map<std::uint8_t, std::string>& labels) {
+    std::optional<int> last;
+    for (std::size_t address = 0; address < program.programmed.size(); ++address) {
+        if (!program.programmed[address]) continue;
+        labels.erase(static_cast<std::uint8_t>(address));
+        for (const std::size_t index : {2 * address, 2 * address + 1}) {
+            image.Set(index, program.image.Get(index));
+        }
+        last = static_cast<int>(address);
+    }
+    return last;
+}
+
+// A label can stand at an address that the program does not fill, where an earlier paste may have
+// left the same name.
+void MergeLabels(const MacroProgram& program, std::map<std::uint8_t, std::string>& labels) {
+    for (const auto& [label, address] : program.labels) {
+        std::string& names = labels[address];
+        if (!HoldsName(names, label)) AddName(names, label);
+    }
+}
+
+std::string Counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "Pasted 3 lines", "Pasted 1 trigger", "Pasted 3 lines and 1 trigger".
+std::string PasteInWords(std::size_t lines, std::size_t triggers) {
+    std::string words = "Pasted ";
+    if (lines > 0) words += Counted(lines, "line");
+    if (lines > 0 && triggers > 0) words += " and ";
+    if (triggers > 0) words += Counted(triggers, "trigger");
+    return words;
+}
 
 }  // namespace
 
@@ -83,9 +162,7 @@
     EditedProgram now{state_.image, {}, labels_};
     const TriggersTab& tab = main_form_.triggers;
     for (int i = 0; i < kTriggerRows; ++i) {
-        now.triggers[static_cast<std::size_t>(i)] = {
-            WithoutPadding(tab.txtMTName(i).Text()), tab.txtMTPage(i).Text(),
-            tab.txtMTAddress(i).Text(), tab.chkMacro(i).Checked()};
+        now.triggers[static_cast<std::size_t>(i)] = RowInBoxes(tab, i);
     }
     return now;
 }
@@ -133,11 +210,7 @@
     session_.MacroTriggersChanged = true;
     TriggersTab& tab = main_form_.triggers;
     for (int i = 0; i < kTriggerRows; ++i) {
-        const TriggerRow& row = rows[static_cast<std::size_t>(i)];
-        tab.txtMTName(i).SetText(row.name);
-        tab.txtMTPage(i).SetText(row.page);
-        tab.txtMTAddress(i).SetText(row.address);
-        tab.chkMacro(i).SetChecked(row.enabled);
+        PutInBoxes(tab, i, rows[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -145,6 +218,8 @@
     return DisassembleLines(state_.image, first, last, session_.UnitType);
 }
 
+// Lines and triggers of the text become one step. A text may hold triggers alone; the cursor and
+// the program's lines then stay as they are.
 std::optional<std::string> ProgramEdits::Paste(std::string_view source) {
     if (!Usable() || !form_.Reachable()) return "The editor is busy.";
     // Assembles at the memory pointer.
@@ -154,31 +229,29 @@
         if (fault.is_warning) continue;
         return "Line " + std::to_string(fault.place.line) + ": " + fault.text;
     }
-    const auto& programmed = assembly.program.programmed;
-    if (programmed.none()) return "There is no instruction in what was copied.";
+    const MacroProgram& program = assembly.program;
+    const std::map<int, TriggerRow> rows = TriggersOf(program);
+    if (program.programmed.none() && rows.empty()) {
+        return "There is no instruction in what was copied.";
+    }
     // Noted before the image changes, so earlier edits form their own step and the paste becomes a
     // later step named by new_action.
     Look();
-    int last = 0;
-    for (std::size_t address = 0; address < programmed.size(); ++address) {
-        if (!programmed[address]) continue;
-        // Both bytes and the labels of each pasted address are replaced; addresses the paste
-        // leaves out keep theirs.
-        labels_.erase(static_cast<std::uint8_t>(address));
-        for (const std::size_t index : {2 * address, 2 * address + 1}) {
-            state_.image.Set(index, assembly.program.image.Get(index));
-        }
-        last = static_cast<int>(address);
-    }
-    for (const auto& [address, names] : assembly.program.LabelsByAddress()) {
-        std::string& all = labels_[address];
-        all += all.empty() ? names : ", " + names;
-    }
-    session_.MacroChanged = true;
-    state_.new_action = "Pasted " + std::to_string(programmed.count()) +
-                        (programmed.count() == 1 ? " line" : " lines");
-    // Scrolls to the line after the last pasted one, at most to the last jump target.
-    form_.scrListScroll.SetScrollValue(std::min<int>(last + 1, kLastJumpTarget));
+    const std::optional<int> last = MergeLines(program, state_.image, labels_);
+    MergeLabels(program, labels_);
+    TriggersTab& tab = main_form_.triggers;
+    for (const auto& [i, row] : rows) {
+        // A row that is there already sets no flag and keeps its padding.
+        if (row == RowInBoxes(tab, i)) continue;
+        session_.MacroTriggersChanged = true;
+        PutInBoxes(tab, i, row);
+    }
+    state_.new_action = PasteInWords(program.programmed.count(), rows.size());
+    if (last) {
+        session_.MacroChanged = true;
+        // Scrolls to the line after the last pasted one, at most to the last jump target.
+        form_.scrListScroll.SetScrollValue(std::min<int>(*last + 1, kLastJumpTarget));
+    }
     listing_.RefreshListing();
     return {};
 }
@@ -200,18 +273,17 @@
 
 std::string ProgramEdits::NamesAt(std::uint8_t address) const {
     std::string names;
-    const auto add = [&names](const std::string& name) {
-        names += names.empty() ? name : ", " + name;
-    };
-    if (const auto label = labels_.find(address); label != labels_.end()) add(label->second);
+    if (const auto label = labels_.find(address); label != labels_.end()) {
+        AddName(names, label->second);
+    }
     const TriggersTab& tab = main_form_.triggers;
     for (int i = 0; i < kTriggerRows; ++i) {
         // A trigger never names address 0. The trigger names are converted from byte text for
         // display.
         if (HexValue(tab.txtMTAddress(i).Text()) != address || address == 0) continue;
         const std::string name = Trim(tab.txtMTName(i).Text());
-        add("trigger " + std::to_string(i + 1) +
-            (name.empty() ? std::string() : " \"" + FromByteText(name) + "\""));
+        AddName(names, "trigger " + std::to_string(i + 1) +
+                           (name.empty() ? std::string() : " \"" + FromByteText(name) + "\""));
     }
     return names;
 }
